When a player controller is destroyed while it is still bound to a car, the car loses its player mark but keeps the audio listener that binding gave it. A player created afterwards and put into another car then adds a second listener. Please make destruction give the listener back too, for players that add one. If the current player is a different controller already bound to the same vehicle, destroying the old one must leave that vehicle's player mark and listener alone. Destruction should still leave the engine as it is, and normal binding and unbinding should behave as today.

`Initialize` does two things to the vehicle itself: it sets `IsPlayerVehicle` and, for a car whose player has `NeedAddAudiolistinerToCar` set, it calls `AddStudioListiner` on the car's `VehicleSFX`. `Uninitialize` undoes both. `OnDestroy` undoes only the first, because it clears `IsPlayerVehicle` and never touches the sound. A controller destroyed while bound therefore leaves a listener on a car that no player uses.

This matters because a destroyed controller is an expected state here. `Instance` reads as null once its target is gone, and callers such as the character controller and the car's own player code simply ask for a controller again and get a new one. If that new controller is bound to another car, its `Initialize` adds a listener there while the first car still has its own. I expect the audio side to want a single listener, though I would have to check how it chooses between two.

The simplest idea is to call `Uninitialize` from `OnDestroy`, but that does too much. It stops the engine, which destruction does not do today, and it runs the base class's unbinding, which deactivates an object that is already being destroyed. It would also walk `InitializeObjects`, whose components may be going away at the same moment. I prefer to add just the missing step and leave the engine alone.

The condition for having a listener now matters in three places: there must be a car, the flag must be set and the car must have a sound component. I put it in a file-local helper, `ListenerSound`, which returns the `VehicleSFX` or null. `Initialize`, `Uninitialize` and `OnDestroy` all use it, so adding and removing cannot drift apart. The trailer rule moves into the helper's comment, since a trailer makes `Car()` null and so still gets no listener. In `Uninitialize` the listener is still removed before `StopEngine`, and both still happen before the base clears `Car()`.

Removing the listener on destruction makes one ordering more delicate. Suppose a replacement controller is bound to the same car before the old one's `OnDestroy` runs. The present code already clears `IsPlayerVehicle` in that case, even though the car has a player, and a plain removal would silence the new player as well. `IsTakenOver` covers this: it is true when `Instance` is a different controller whose `Vehicle()` equals that of the controller being destroyed. `OnDestroy` then returns without changing the vehicle. The header allows this check without new state, because `Instance` is the most recently created controller and `Vehicle()` is public.

Take one controller bound to a car with sound, with `NeedAddAudiolistinerToCar` true. Before destruction `IsPlayerVehicle` is true and the listener is present. Under the present lines, destruction gives `IsPlayerVehicle` false with the listener still there; under the new lines it gives false and `RemoveStudioListiner` is called. Now take an old and a new controller bound to the same car, with `Instance` pointing at the new one. Destroying the old one gives `IsPlayerVehicle` false today, whereas the new lines leave it true and keep the listener.

The other cases follow from the same checks. An unbound controller has a null `Vehicle()`, so `OnDestroy` returns at once. If the vehicle was destroyed first, the weak handle also reads as null and nothing is dereferenced. If `Instance` is null, is this controller, or is bound to a different vehicle, the vehicle is released. A player with the flag off, a trailer, or a car without sound gets its mark cleared and no listener call.

Tests should destroy a bound controller and check that the car has no active listener and that `IsPlayerVehicle` is false, with `EngineIsOn` unchanged. A second test should bind two controllers to one car, destroy the older one and check that the mark and the listener survive. A third should repeat the first with the flag off and a listener placed on the car by other means, which must remain. Ordinary binding and `ExitFromCar` deserve a check as well, because their listener calls now go through the shared helper.

@@ -15,6 +15,24 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(PlayerController)
+
+namespace {
+
+// The sound of the player's car, through which its audio listener is added and removed. Null when
+// no car is bound (a trailer has no car view and so gets no listener), when the car has no sound
+// and when the player wants no listener.
+VehicleSFX* ListenerSound(const PlayerController& player) {
+    CarController* car = player.Car();
+    return car && player.NeedAddAudiolistinerToCar ? car->VehicleSFX() : nullptr;
+}
+
+// Whether the current player is another controller that is bound to the same vehicle.
+bool IsTakenOver(const PlayerController& leaving) {
+    const PlayerController* current = PlayerController::Instance.get();
+    return current && current != &leaving && current->Vehicle() == leaving.Vehicle();
+}
+
+}  // namespace
 
 PlayerController* PlayerController::GetOrCreatePlayerController() {
     // A destroyed controller reads as null here, so the next call builds a new one.
@@ -39,8 +57,16 @@
 }
 
 void PlayerController::OnDestroy() {
-    if (VehicleController* v = Vehicle())
-        v->IsPlayerVehicle = false;
+    VehicleController* v = Vehicle();
+    // A replacement may already sit in the same vehicle; its mark and listener are not ours to
+    // take away.
+    if (!v || IsTakenOver(*this))
+        return;
+    v->IsPlayerVehicle = false;
+    // Left behind, the listener would compete with the one the next player brings to another car.
+    // The engine keeps its state; only Uninitialize stops it.
+    if (VehicleSFX* sfx = ListenerSound(*this))
+        sfx->RemoveStudioListiner();
 }
 
 bool PlayerController::Initialize(VehicleController* vehicle) {
@@ -55,20 +81,16 @@
         if (InitializePlayer* p = component.get())
             p->Initialize(vehicle);
     vehicle->IsPlayerVehicle = true;
-    // A trailer has no car view and so gets no listener.
-    if (Car() && NeedAddAudiolistinerToCar)
-        if (VehicleSFX* sfx = Car()->VehicleSFX())
-            sfx->AddStudioListiner();
+    if (VehicleSFX* sfx = ListenerSound(*this))
+        sfx->AddStudioListiner();
     return true;
 }
 
 void PlayerController::Uninitialize() {
-    if (CarController* car = Car()) {
-        if (NeedAddAudiolistinerToCar)
-            if (VehicleSFX* sfx = car->VehicleSFX())
-                sfx->RemoveStudioListiner();
+    if (VehicleSFX* sfx = ListenerSound(*this))
+        sfx->RemoveStudioListiner();
+    if (CarController* car = Car())
         car->StopEngine();
-    }
     if (VehicleController* v = Vehicle())
         v->IsPlayerVehicle = false;
     // The base clears Vehicle() and Car(), so everything that reads them has to come before this
